A form's hot keys only work properly if its `hotKeys` list stays the same while the form is active. If the list shrinks, the dropped combinations stay registered after the form is deactivated, so other programs cannot use them. If entries are changed or moved, the old combinations keep reporting under ids that now belong to different entries.

Calling `RegisterHotKeys` again on an active form should make the registrations match the current list. It should leave unchanged entries alone and retry refused ones. `UnregisterHotKeys` and the form's destruction should give back every hot key the form was granted, whatever the list says by then.

`RegisterHotKeys` walks `hotKeys` and registers entry `i` under id `i + 1`, and `UnregisterHotKeys` walks the same list and unregisters the same ids. The two loops agree only if the list has the same length both times. Nothing enforces that: `hotKeys` is a public vector that any form can assign to at any moment, including while its combinations are registered. The system's registrations and the list are two separate records, and the code treats the second as if it described the first.

Take a form with F1 (0x70) and F4 (0x73), both without modifiers, registered as ids 1 and 2. While it is active, the list is cut down to F1. On deactivation the present loop runs once and calls `UnregisterHotKey` for id 1. Id 2 is never mentioned again, so F4 stays registered to a window that is no longer active. Another program that asks for F4 is refused, and pressing F4 still sends this form a hot-key message.

Changing entries in place fails differently. The comment in the loop says that `ReactHotKey` maps `wParam` back to `hotKeys[wParam - 1]`. If the list goes from F1, F4 to F4, F1 without any new registration, F1 still arrives as id 1, and entry 1 is now the F4 entry. Calling `RegisterHotKeys` again does not repair this, because the present loop asks for F4 under id 1 while F4 is still held under id 2, and the system refuses a combination that is already taken.

The cause is that the result of `RegisterHotKey` is thrown away and nothing records what was granted. So I want a record of grants: the form, the window, the id and the combination as they stood when the system accepted them. Releasing then works from that record and not from the list. Registering becomes a comparison between the record and the list, which is what a form needs when it changes its hot keys while active.

The natural home for such a record would be a private member of `Form`, but that means changing the class declaration for something only these two functions and the destructor care about. I keep it in the unnamed namespace instead, as one vector of `HeldHotKey` for all forms, each entry carrying its `form` pointer. Probably only the active form has entries at any time, since activation unregisters the previous form before registering the next, so a linear search is fine.

The simplest repair for `RegisterHotKeys` would be to release everything the form holds and register the whole list again. I prefer to keep entries that still match. Releasing an unchanged combination opens a moment in which another program can take it, and the form would then lose a key it never asked to change. `IsCurrent` decides this by comparing the window, the position in the list, the modifiers and the key.

Order matters for the entries that did change. All stale grants have to go before any new request is made. For the swap from F1, F4 to F4, F1, both grants are stale because neither id matches its entry any more. `ReleaseHotKeys` gives both back first, and then F4 is granted as id 1 and F1 as id 2. If I released and registered entry by entry, the request for F4 under id 1 would come while id 2 still held F4, and it would be refused.

With the new code, the shortened list from the first example works in both situations. If the form calls `RegisterHotKeys` after dropping F4, the grant for id 2 is out of range for a one-entry list, so it is released at once, and F1 is left alone. If the form does not call it, deactivation calls `UnregisterHotKeys`, which releases ids 1 and 2 from the record. Either way F4 is free once the form is inactive.

A refused request leaves no record, so `IsHeld` reports false for that id, and the next call to `RegisterHotKeys` tries it again. That also covers a list with the same combination twice. With F1, F1 the second entry is refused, as it is today. If the first entry later becomes F4, a second call releases id 1, registers F4 there, and F1 is then granted under id 2. A changed callback alone needs no registration, because the callback is not part of what the system holds.

The record stores the window and does not read `hwnd` at release time. `UnregisterHotKey` needs the window the key was registered with, and the form's `hwnd` may differ by then. `IsCurrent` also compares the stored window with the present `hwnd`, so a grant made for another window counts as stale. When the window is already gone, the call to `UnregisterHotKey` simply fails, and the entry is dropped from the record all the same, which is the right outcome.

The destructor has to take part now, because a `form` pointer left in the vector would outlive its form, and a later form at the same address could inherit the entry. The window procedure also calls `UnregisterHotKeys` on a form, probably when its window is destroyed, so most forms will have nothing left by then. I still call it just before `hotKeys.clear()`, after the block that closes and destroys the window, so the record is clean on every path through the destructor.

The vector's own lifetime needs some thought as well. A function-local static is created on first use and destroyed in reverse order of construction. If a form with static lifetime registered its hot keys after its constructor finished, the vector would be created later than the form and destroyed earlier, and the form's destructor would then touch a dead object. Calling `HeldHotKeys` in the `Form` constructor makes the vector complete before the form is, so it always outlives the form.

For existing callers the ordinary sequence gives the same result. A form with a fixed list gets ids 1 to n in list order on activation, and those ids are released on deactivation. Two details do differ: unregistering no longer calls the system for ids that were refused or never registered, and registering twice in a row with the same list makes no second request for keys already held. The id scheme has to stay as it is, since `ReactHotKey` depends on it.

Tests should pin down the cases where the list and the grants drift apart: shrinking the list and then unregistering, after which a second window can take the dropped combination; swapping two entries and registering again, after which each combination arrives under its new id; and a combination first refused because another window holds it, then granted on a later call once that window lets go. One more should destroy a form after its list was emptied and check that its combinations are free again.

@@ -2,13 +2,16 @@
  * Makes top-level windows. Each Form registers its own window class, named from the id counter,
  * then takes a new id and creates and shows its window, and the first form created supplies
  * `mainWindow`. StyleOf turns the form's flags into window styles. The hot keys are registered
- * with ids 1 to n in list order while the form is active, and unregistered under the same ids. The
- * destructor closes and destroys the window, then unregisters the class or frees the brush.
+ * with ids 1 to n in list order while the form is active. Those that the system grants are kept on
+ * record, so that they can be given back even when the list has changed since; registering again
+ * brings the system in line with the changed list. The destructor closes and destroys the window,
+ * gives back any hot keys still held, then unregisters the class or frees the brush.
  */
 #include "framework/forms/form.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/elements/element_registry.h"
 #include "framework/forms/window_procedure.h"
@@ -29,6 +32,53 @@
 std::u16string Decimal(std::int32_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// A hot key that the system has granted to a form. The window, the id and the combination are kept
+// as they were when it was registered, because the form's list may change afterwards.
+struct HeldHotKey {
+  const Form* form;
+  HWND window;
+  int id;
+  UINT modifiers;
+  UINT key;
+};
+
+// The hot keys that forms hold at the moment, in the order they were granted.
+std::vector<HeldHotKey>& HeldHotKeys() {
+  static std::vector<HeldHotKey> held;
+  return held;
+}
+
+// Whether the form's list still asks for this combination under this id. With F1 and F4 held as
+// ids 1 and 2, a list cut down to F1 leaves id 1 current and id 2 stale.
+bool IsCurrent(const HeldHotKey& held) {
+  const std::vector<HotKey>& wanted = held.form->hotKeys;
+  const std::size_t index = static_cast<std::size_t>(held.id - 1);
+  return held.window == held.form->hwnd && index < wanted.size() &&
+         held.modifiers == static_cast<UINT>(wanted[index].modifiers) &&
+         held.key == static_cast<UINT>(wanted[index].key);
+}
+
+bool IsHeld(const Form& form, int id) {
+  const std::vector<HeldHotKey>& held = HeldHotKeys();
+  return std::any_of(held.begin(), held.end(), [&](const HeldHotKey& entry) {
+    return entry.form == &form && entry.id == id;
+  });
+}
+
+// Gives the form's hot keys back to the system: all of them, or with `keepCurrent` those that its
+// list no longer asks for. An entry leaves the record even if its window is already gone.
+void ReleaseHotKeys(const Form& form, bool keepCurrent) {
+  std::vector<HeldHotKey>& held = HeldHotKeys();
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->form != &form || (keepCurrent && IsCurrent(*it))) {
+      ++it;
+      continue;
+    }
+    UnregisterHotKey(it->window, it->id);
+    it = held.erase(it);
+  }
 }
 
 }  // namespace
@@ -59,6 +109,9 @@
 
 Form::Form(HINSTANCE instance) : GUIElement(instance) {
   typeName = "form";
+  // Makes the record before the form is complete, so that it outlives even a static form, whose
+  // destructor still uses it.
+  HeldHotKeys();
 }
 
 Form::Form(HINSTANCE instance, DialogFormTag) : Form(instance) {
@@ -76,6 +129,8 @@
     created = false;
     DestroyWindow(hwnd);
   }
+  // The record must not keep a pointer to a form that is gone, whatever became of its window.
+  UnregisterHotKeys();
   hotKeys.clear();
   // The class goes with the form, and with it the background brush made for it.
   if (classAtom_ != 0) {
@@ -145,16 +200,28 @@
   SetSize(frameWidth + kClientWidth, frameHeight + kClientHeight);
 }
 
+// May be called again while the form is active, after its list has changed. Hot keys that still
+// match their entry are left alone. The stale ones are all released before anything is registered,
+// so that two entries can swap their combinations.
 void Form::RegisterHotKeys() {
+  ReleaseHotKeys(*this, true);
   for (std::size_t i = 0; i < hotKeys.size(); ++i) {
     // Ids start at 1 so that ReactHotKey can map wParam back to hotKeys[wParam - 1].
-    RegisterHotKey(hwnd, static_cast<int>(i + 1), static_cast<UINT>(hotKeys[i].modifiers),
-                   static_cast<UINT>(hotKeys[i].key));
-  }
-}
-
+    const int hotKeyId = static_cast<int>(i + 1);
+    if (IsHeld(*this, hotKeyId)) continue;
+    const UINT modifiers = static_cast<UINT>(hotKeys[i].modifiers);
+    const UINT key = static_cast<UINT>(hotKeys[i].key);
+    // A combination that is already taken is refused. It is not recorded, so the next call tries
+    // it again.
+    if (RegisterHotKey(hwnd, hotKeyId, modifiers, key)) {
+      HeldHotKeys().push_back(HeldHotKey{this, hwnd, hotKeyId, modifiers, key});
+    }
+  }
+}
+
+// Works from the record and not from the list, which may have changed since the registration.
 void Form::UnregisterHotKeys() {
-  for (std::size_t i = 0; i < hotKeys.size(); ++i) UnregisterHotKey(hwnd, static_cast<int>(i + 1));
+  ReleaseHotKeys(*this, false);
 }
 
 }  // namespace VexaUtility
